The page jump of the rolling list goes to the first page only when the typed text is exactly "1". Other spellings of the same number, such as "01" or " 1", lead to "index0.html", and "0" or a text without a number leads to "index-1.html". "2.5" leads to "index1.5.html". By the file's own naming rule none of these pages exists, so the reader loses a usable list over a typing slip. The typed text should count by its number, with any fraction dropped, and anything below page 1 should open the first page. The paging rows should likewise never offer a page numbered 0 or below.

The site counts its list files from 0 and leaves that first number out of the name: the first page is "index.html", the second is "index1.html". A reader counts from 1. `eastday_page_jump` has to translate between the two, and it does so in two unrelated steps. It compares `in.page_number` with the string "1" to choose `first_page()`, and for any other text it subtracts 1 from `number_of(in.page_number)` and gives the result to `link_for_page`.

The cause of the problem is that the first step looks at the spelling and the second at the value. `number_of` skips leading blanks and reads a decimal number, so "01", " 1" and "1.0" all have the value 1, but none of them equals the string "1". They fall through to the subtraction, which gives 0, and `link_for_page` writes that 0 into the name. The result is "index0.html", although page number 0 is the one page whose name carries no number.

The same path has no lower bound. `number_of` returns 0 for a text that starts with no number, so an empty text, a word and "0" all give -1 and the name "index-1.html". Fractions pass through as well, because `link_for_page` takes a double and writes one that is not whole with its decimals. "2.5" therefore becomes "index1.5.html". The entry field may already refuse some of these texts before the step runs. That still has to be checked, but nothing in this function relies on it.

I split the translation into two small helpers, because there are two separate questions. `typed_file_number` answers which file number a typed text means: it takes the number, rounds it down with `std::floor`, and subtracts 1 if the result is at least 1, otherwise it gives 0. `eastday_page_entry` answers which entry belongs to a file number: `link_for_page` from 1 on, and `first_page()` below that. The string comparison then has no purpose and goes away.

Two inputs show the difference, with a last list link that ends in "/index2.html". For "01" the present code finds that the text is not "1", computes 1 - 1 = 0 and sets an entry ending in "/index0.html". The new code rounds 1 to 1, gets file number 0 and sets `first_page()`. For "2.5" the present code computes 1.5 and sets "/index1.5.html", while the new code rounds down to 2, gets 1 and sets "/index1.html". "5" gives 4 and "/index4.html" in both, and "1" gives the first page in both.

I considered trimming the text and comparing it with "1" afterwards. That would cure " 1" but not "01", "1.0", "0" or "2.5", so the comparison has to be made on the number. I also considered showing a warning for a text below page 1. Opening the first page is gentler for a reader who mistyped, it needs no new message text, and it is the nearest page that exists. Rounding down rather than to the nearest page keeps "1.5" on page 1, the page that the reader has named in full.

`eastday_pages` holds the same rule a second time, in its two branches for the previous page: from 2 on it uses `link_for_page`, and from 1 on it uses `first_page()`. I let it call `eastday_page_entry` too, so the special case of page number 0 is decided in one place. One condition is then enough, namely that `k` is at least 1. From "index2.html" the previous number is 1 and the link is "index1.html". From "index1.html" it is 0, which gives the first page. From "index.html" there is still no previous page.

The next link changes only for file numbers below 0. If the entry on show is a leftover "index-1.html" and its page still carries the marker of a next page, the present code adds 1 and offers "index0.html". With the helper that becomes the first page. For file numbers from 0 on, `k + 1` is at least 1, so the next link is the same as before.

The jump still derives every page but the first from `model.last_list_link`, so that link must still fit `index_rule`, and the comment in the lambda keeps saying so. I compute the file number before `change_list`, because it depends on the typed text alone and needs nothing from the model. There is no upper bound, since the number of pages is not known here. A page number that is too large is still requested as it is today.

A test should run the jump with "1", "01", " 1", "1.0", "0", an empty text and a word, and expect the first page's entry each time. It should also expect "index4.html" for "5" and "index1.html" for both "2" and "2.5". For the paging, the entries "index.html", "index1.html" and "index2.html" should keep their present links, and "index-1.html" with the next-page marker should offer the first page.

@@ -1,4 +1,6 @@
 // The portal 东方网: its rolling list of numbered pages, the page jump and its articles.
+#include <cmath>
+
 #include "channels/frame/channel_step.h"
 #include "channels/frame/cut.h"
 #include "channels/news/news_item_action.h"
@@ -12,8 +14,8 @@
 // Page k + 1 is "index" + k + ".html"; the first page is "index.html", page number 0.
 constexpr PageRule index_rule{"/index", ".html"};
 
-// The first page has no number in its name, so link_for_page cannot make it from index_rule. Both
-// the paging and the page jump take it from here.
+// The first page has no number in its name, so link_for_page cannot make it from index_rule. The
+// paging and the page jump reach it through eastday_page_entry, which knows when it is meant.
 std::string first_page() {
   return "{2}[step5]()" + site_host(site_setting::news_eastday) + "/gd2008/news/index.html";
 }
@@ -22,6 +24,22 @@
   Fetch fetch = entry_fetch(in);
   fetch.remove = "\\";
   return fetch;
+}
+
+// The entry of the page with file number k, made from the link of another page of the list. Number
+// 0 is the unnumbered first page: "index0.html" does not exist. No page lies before the first, so
+// a number below 0 gives the first page too.
+std::string eastday_page_entry(std::string_view link, double k) {
+  return number_at_least(k, 1) ? link_for_page(link, index_rule, k) : first_page();
+}
+
+// The file number of the page that a reader typed. Readers count pages from 1 and the file names
+// from 0. The text counts by its number and not by its spelling, so "01" and " 1" mean page 1 just
+// as "1" does. A fraction is dropped, since the file names hold whole numbers: "2.5" means page 2.
+// A number below 1, or a text that starts with no number, means the first page.
+double typed_file_number(std::string_view typed) {
+  const double page = std::floor(number_of(typed));
+  return number_at_least(page, 1) ? page - 1 : 0;
 }
 
 }  // namespace
@@ -61,22 +79,18 @@
   const double k = page_number_in(in.entry, index_rule);
   PageLinks links;
   if (text_contains(page, "> 下页 </A>", true))
-    links.next = link_for_page(in.entry, index_rule, k + 1);
-  if (number_at_least(k, 2))
-    links.previous = link_for_page(in.entry, index_rule, k - 1);
-  else if (number_at_least(k, 1))
-    links.previous = first_page();
+    links.next = eastday_page_entry(in.entry, k + 1);
+  if (number_at_least(k, 1)) links.previous = eastday_page_entry(in.entry, k - 1);
   return links;
 }
 
 void eastday_page_jump(ChannelStep& step, const StepInput& in) {
+  // Typing 5 leads to "index4.html", typing 1 to the unnumbered page.
+  const double k = typed_file_number(in.page_number);
   const bool changed = step.change_list([&](ListModel& model) {
-    // Readers count pages from 1 and the file names from 0 with the first number left out: typing
-    // 5 leads to "index4.html", typing 1 to the unnumbered page. Other pages are derived from the
-    // last list link, so that link has to be one that index_rule fits.
-    model.current_entry = in.page_number == "1" ? first_page()
-                                                : link_for_page(model.last_list_link, index_rule,
-                                                                number_of(in.page_number) - 1);
+    // Pages other than the first are derived from the last list link, so that link has to be one
+    // that index_rule fits.
+    model.current_entry = eastday_page_entry(model.last_list_link, k);
   });
   if (changed) step.start_follow_up(in.category, channel_mode::open);
 }
